The Image Options page tests leave several behaviours loosely held. The picture checks start near the end of each list, so a picture that always jumps back to the first entry would pass. The closing check of ChoicesReachTheSettings clears mirror but neither flip nor negative. The refresh check covers one change of image type and looks at two controls. Please tighten the tests so that they cover a full round of both pictures, switching all three check boxes on and off, and the page's agreement with the dialog's control rules across the image types, with and without a memory transfer. Existing checks must stay.

The tests for the Image Options page name the right behaviours, but some of their checks are satisfied by a page that is clearly broken. I want to keep every existing check and add cases that such a page fails. The program itself stays as it is, so each new expectation has to follow from what the tests already establish or from what the declared functions promise.

The pictures are the clearest example. The test starts with sharpness 3, clicks once and expects 0, then starts from rotation 2, clicks twice and expects 0. Suppose the click handler simply selected value 0 every time. Sharpness would go from 3 to 0, and rotation would go from 2 to 0 and stay at 0. Both final expectations would hold, although the picture never selects a next entry at all.

With the new lines, that same handler fails in two places. After the first rotation click the test expects 3, and the handler gives 0. In the full round, which starts at the first entry, the first click must select the list's second entry, and the handler would leave the first one selected. A correct page moves through positions 1, 2 and 3 and returns to position 0 on the fourth click.

For that round I compare the selected text with the list's own text at the expected position, rather than writing out all the entry names again. The round should be about order and wrapping, and repeated wording would only make it fail for unrelated reasons. I also collect the setting after each click in a `std::set` and require four distinct values, so a page that moves the list but stops updating the setting is caught. I do not assert which number belongs to each middle entry, because the item value and the list position are separate ideas in these tests.

The existing picture test also gains a look at the lists before the first click. Sharpness 3 should open on "Soft" and rotation 2 on "90 degrees Counterclockwise". Without this, a page that opens on the wrong entry can only be noticed through the click that follows. At the end, rotation 0 should show "No Rotation", just as sharpness 0 already has to show "Normal".

The check boxes have a similar weakness. The closing lines of `ChoicesReachTheSettings` click mirror a second time and expect 0 and `BST_UNCHECKED`, but they do not do the same for flip or negative. A handler that stores 1 on every click of flip would not be noticed there. A small helper now runs the same sequence for all three boxes: unchecked at first, checked with setting 1 after one click, then unchecked with setting 0 after another.

The helper also adds up `mirror`, `flipVertical` and `negative` after the first click and expects 1. This catches a box wired to two settings at once. It works because the helper leaves each box cleared before the next box is tried, so the sum never includes a leftover from an earlier call. The three fields are all `int32_t`, so one reference parameter serves them all.

Clearing negative deserves one more check, because the preview has to be rebuilt when the image returns to normal just as when it is inverted. I read the `UM_REPROCESS` count just before the click and expect exactly one more afterwards. A relative count is better than a fixed total here, because it does not depend on how many rebuilds the earlier steps of the test caused.

The refresh check changes the image type to `kImageColor24` and then looks at mirror and sharpness. Flip and the sharpness label are hidden or disabled for a black image as well, so they should come back too, and I add both. Setting the type and sending `UM_REFRESH` becomes a helper in the fixture, since the wider test needs exactly the same step. That requires `OptionsPageTest` to be a class derived from `PageTest` instead of an alias, which keeps the set-up and all inherited helpers available.

For the other image types I could write a table of expected states, but I would be guessing at some of them, such as sharpness under `kImageDiffusion`. `ControlShown` and `ControlEnabled` are declared in `scan_pages.h` as the rules for these controls, with page number 3 for Image Options. So the new test asks those functions and requires the page to agree. It goes through six image types for transfer mechanisms 0 and 2, which makes twelve refreshes of one open page. The literal checks elsewhere still matter, because agreement alone would not notice a rule that is itself wrong.

Reusing one page is deliberate. When the loop moves from mechanism 0 to mechanism 2, the image type goes from `kImageColor48` back to `kImageLineArt`, so controls must change in both directions rather than only being set up correctly at creation. A page that disables controls but forgets to enable them again fails on one of these steps. The trace names the image type and the mechanism, and each check adds the control number, so a failure says which combination broke.

One edge case needs care. For a black image mirror and flip are hidden, and whether a hidden control is also enabled makes no difference to the user. The page may well leave that state alone, so I compare the enabled state only for controls that the rule says are shown. I also keep the comparison to the five choices themselves. Labels and pictures probably follow their lists inside the page, but whether the rule functions answer for them would have to be checked first, so their literal checks remain the right place for them.

@@ -1,6 +1,8 @@
 // The Image Options page: its choices reach the settings, its pictures
 // follow them, and its controls follow the image type and the transfer.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "page_fixture.h"
 #include "resources/resource.h"
@@ -9,7 +11,39 @@
 
 namespace {
 
-using OptionsPageTest = PageTest;
+class OptionsPageTest : public PageTest {
+protected:
+    // Makes the page read its settings again with this image type.
+    void RefreshWith(int16_t imageType) {
+        settings.imageType = imageType;
+        SendMessageA(page, UM_REFRESH, 0, 0);
+    }
+
+    // One click sets the box and its setting alone, the next clears both.
+    void ExpectToggles(int control, const int32_t& setting) {
+        EXPECT_EQ(IsDlgButtonChecked(page, control), BST_UNCHECKED) << control;
+        Click(control);
+        EXPECT_EQ(IsDlgButtonChecked(page, control), BST_CHECKED) << control;
+        EXPECT_EQ(setting, 1) << control;
+        EXPECT_EQ(settings.mirror + settings.flipVertical + settings.negative, 1) << control;
+        Click(control);
+        EXPECT_EQ(IsDlgButtonChecked(page, control), BST_UNCHECKED) << control;
+        EXPECT_EQ(setting, 0) << control;
+    }
+
+    // From the first entry, one click per entry walks the list in order and ends at the first again.
+    void ExpectRound(int list, int picture, const int16_t& setting) {
+        ASSERT_EQ(ListCount(list), 4);
+        std::set<int> values;
+        for (int step = 1; step <= 4; ++step) {
+            Click(picture);
+            EXPECT_EQ(SelectedText(list), ListText(list, step % 4)) << step;
+            values.insert(setting);
+        }
+        EXPECT_EQ(values.size(), 4u);
+        EXPECT_EQ(setting, 0);
+    }
+};
 
 TEST_F(OptionsPageTest, ShowsItsTextsAndLists) {
     Open(CreateImageOptionsPage);
@@ -22,6 +56,19 @@
     // DefaultSettings leaves sharpness and rotation at 0, the entries shown first.
     EXPECT_EQ(SelectedText(IDC_OPTIONS_SHARPNESS), "Normal");
     EXPECT_EQ(SelectedText(IDC_OPTIONS_ROTATION), "No Rotation");
+}
+
+TEST_F(OptionsPageTest, CheckBoxesToggleTheirOwnSettings) {
+    Open(CreateImageOptionsPage);
+    ExpectToggles(IDC_OPTIONS_MIRROR, settings.mirror);
+    ExpectToggles(IDC_OPTIONS_FLIP, settings.flipVertical);
+    ExpectToggles(IDC_OPTIONS_NEGATIVE, settings.negative);
+}
+
+TEST_F(OptionsPageTest, PicturesWalkThroughTheWholeList) {
+    Open(CreateImageOptionsPage);
+    ExpectRound(IDC_OPTIONS_SHARPNESS, IDC_OPTIONS_SHARPNESS_PICTURE, settings.sharpness);
+    ExpectRound(IDC_OPTIONS_ROTATION, IDC_OPTIONS_ROTATION_PICTURE, settings.rotation);
 }
 
 TEST_F(OptionsPageTest, ChoicesReachTheSettings) {
@@ -46,6 +93,11 @@
     Click(IDC_OPTIONS_MIRROR);
     EXPECT_EQ(settings.mirror, 0);
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_OPTIONS_MIRROR), BST_UNCHECKED);
+    // Clearing negative asks for a preview rebuild too.
+    const int rebuilds = gPreviewMessages.Of(UM_REPROCESS);
+    Click(IDC_OPTIONS_NEGATIVE);
+    EXPECT_EQ(settings.negative, 0);
+    EXPECT_EQ(gPreviewMessages.Of(UM_REPROCESS), rebuilds + 1);
 }
 
 TEST_F(OptionsPageTest, PicturesSelectTheNextEntryAndWrapAround) {
@@ -54,12 +106,16 @@
     settings.sharpness = 3;
     settings.rotation = 2;
     Open(CreateImageOptionsPage);
+    EXPECT_EQ(SelectedText(IDC_OPTIONS_SHARPNESS), "Soft");
+    EXPECT_EQ(SelectedText(IDC_OPTIONS_ROTATION), "90 degrees Counterclockwise");
     Click(IDC_OPTIONS_SHARPNESS_PICTURE);
     EXPECT_EQ(settings.sharpness, 0);
     EXPECT_EQ(SelectedText(IDC_OPTIONS_SHARPNESS), "Normal");
     Click(IDC_OPTIONS_ROTATION_PICTURE);
+    EXPECT_EQ(settings.rotation, 3);
     Click(IDC_OPTIONS_ROTATION_PICTURE);
     EXPECT_EQ(settings.rotation, 0);
+    EXPECT_EQ(SelectedText(IDC_OPTIONS_ROTATION), "No Rotation");
 }
 
 TEST_F(OptionsPageTest, BlackImagesHideMirrorAndFlip) {
@@ -70,11 +126,12 @@
     EXPECT_FALSE(Enabled(IDC_OPTIONS_SHARPNESS));
     EXPECT_FALSE(Enabled(IDC_OPTIONS_SHARPNESS_LABEL));
     EXPECT_TRUE(Enabled(IDC_OPTIONS_NEGATIVE));
-    settings.imageType = kImageColor24;
     // UM_REFRESH makes the page read the image type again and restore the controls it hid or
     // disabled.
-    SendMessageA(page, UM_REFRESH, 0, 0);
+    RefreshWith(kImageColor24);
     EXPECT_TRUE(Shown(IDC_OPTIONS_MIRROR));
+    EXPECT_TRUE(Shown(IDC_OPTIONS_FLIP));
+    EXPECT_TRUE(Enabled(IDC_OPTIONS_SHARPNESS_LABEL));
     EXPECT_TRUE(Enabled(IDC_OPTIONS_SHARPNESS));
 }
 
@@ -89,6 +146,26 @@
     EXPECT_FALSE(Enabled(IDC_OPTIONS_ROTATION_PICTURE));
     EXPECT_TRUE(Enabled(IDC_OPTIONS_MIRROR));
     EXPECT_TRUE(Enabled(IDC_OPTIONS_SHARPNESS));
+}
+
+TEST_F(OptionsPageTest, ChoicesFollowTheControlRulesAfterEachRefresh) {
+    Open(CreateImageOptionsPage);
+    for (int mechanism : {0, 2}) {
+        settings.transferMechanism = static_cast<int16_t>(mechanism);
+        for (int16_t imageType : {kImageLineArt, kImageDiffusion, kImageColor24, kImagePalette, kImageGray, kImageColor48}) {
+            SCOPED_TRACE(::testing::Message() << "image type " << imageType << ", transfer " << mechanism);
+            RefreshWith(imageType);
+            for (int control : {IDC_OPTIONS_SHARPNESS, IDC_OPTIONS_ROTATION, IDC_OPTIONS_MIRROR, IDC_OPTIONS_FLIP,
+                                IDC_OPTIONS_NEGATIVE}) {
+                const bool shown = ControlShown(&settings, 3, control) != 0;
+                EXPECT_EQ(Shown(control), shown) << control;
+                // Whether a hidden control is enabled makes no difference to the user.
+                if (shown) {
+                    EXPECT_EQ(Enabled(control), ControlEnabled(&settings, 3, control) != 0) << control;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(OptionsPageTest, DeepColorDisablesTheWholePage) {
